When a page follows a link that belongs to another application, the user is asked whether to open it, and the question carries the complete URL, however long it is. Such links often hold tokens or encoded data, so the URL can run to thousands of characters, which makes the dialog unwieldy and hard to judge. Please show a very long link in shortened form: its start and its end, with a note saying how many characters were left out between them. Links of ordinary length should appear whole as today, and "Open" must still hand the complete link to the system.

The handler for links to other applications takes `parsed->href()`, stores it in `href`, and uses that one string twice. It goes to `shared->ask` as the text the user reads, and the answer callback captures it so that "Open" can pass it to `shared->open_external`. The first use is for a person and the second is for a machine, but the code treats them alike. Nothing in these lines limits how long the string given to `ask` can be.

In the program's own context, `ask` puts that string into the message of a native alert with the buttons "Open" and "Cancel". The page chooses the link, and links for other applications commonly carry session tokens or encoded payloads in their query. A link of several thousand characters therefore becomes an alert message of several thousand characters. How badly the dialog copes depends on the toolkit, but it probably grows very tall or very wide. In either case the useful parts of the link are lost in noise.

The two uses need separate strings. I keep `href` as it is for the callback and derive a second string, `shown`, for the question. The derivation belongs here rather than in the `ask` implementation, because this handler knows that the text is a link and that the real one is kept elsewhere. An `ask` function only receives a question, some text and a callback for the answer, and every implementation of it would have to repeat the work.

Cutting off everything after a fixed length would be simpler, but it would hide the end of the link, which is often where the distinguishing part sits. Keeping both ends serves the reader better: the start shows the scheme and whatever host the link names, and the end shows its last parameters. I give the start 200 characters and the end 60, and I shorten only links longer than 300. Between the two parts stands a bracketed note with the number of characters left out, so nobody takes the shortened text for the whole link. The spaces around the note also give the dialog a place to wrap.

The limits have to fit together. The two parts take 260 characters, which leaves 40 for the note, and the note's fixed text is 24 characters plus the digits of the count. The result is therefore shorter than the link it stands for, even just above the threshold. A `static_assert` ties the four constants together, so that someone who later raises one of them cannot make the parts overlap or leave the note without room.

Cutting at a fixed index can land inside a percent-escape and leave a stray "%E" at the end of the first part or a meaningless digit at the start of the second. `before_escape` moves a cut back to the "%" when that character is one or two places before it. For the first part this shows at most two characters fewer, and for the last part at most two more. A bare "%" that starts no real escape also moves the cut, which does no harm. I do not handle multi-byte characters, because a serialized URL is ASCII under the URL Standard that the parser follows, so one byte is one character.

Take a link of 1000 characters without any "%". At present `ask` receives all 1000 characters. With the new code, the first part ends at index 200 and the last part starts at index 940, so the note reads "[740 characters left out]" and the whole text is 287 characters long. If the same link has a "%" at index 199, the first cut moves back to 199 and the note says 741. In both cases `open_external` gets the 1000 characters.

A short link such as "example-app:join?room=42" has 24 characters, so `link_for_question` returns it unchanged and `ask` gets the same string as before. The comparison is `<=`, so a link of exactly 300 characters is still shown whole. At 301 characters without a "%" the note says 41, and the text is 286 characters long.

The rest of the flow keeps its order: `*asking` becomes true before the question is put, and the callback resets it before it looks at the answer. The callback captures `href` by value and never sees `shown`, so the shortened text cannot reach the system by mistake. The comment above `asking` should state this distinction, since a later reader may wonder why two strings exist. The only change for an `ask` implementation is that its second argument is now display text when the link is long.

A test should use a recording `ask` and `open_external`. It should pin down that a link of 300 characters arrives whole and that one of 301 arrives with both ends and the right count. It should also place an escape across each cut and check that neither part splits it. The most important check is that answering true after a shortened question passes the complete link to `open_external`.

@@ -1,12 +1,57 @@
 #include "navigation/policy.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "navigation/outage.h"
 
 namespace quenlo::navigation {
+
+namespace {
+
+// A link longer than this is shortened in the question about it.
+constexpr size_t kLongestShownLink = 300;
+// What stays of a shortened link: its start, with the scheme and any host, and its end.
+constexpr size_t kShownStart = 200;
+constexpr size_t kShownEnd = 60;
+// Room for the note between the two parts, which says how much is left out.
+constexpr size_t kNoteRoom = 40;
+static_assert(kShownStart + kShownEnd + kNoteRoom <= kLongestShownLink,
+              "a shortened link must be shorter than the link");
+
+// `cut`, an index into `text`, moved back to the "%" of a percent-escape it would split.
+// A "%" that begins no escape moves it too, by two characters at most.
+size_t before_escape(std::string_view text, size_t cut) {
+  for (size_t back = 1; back <= 2 && back <= cut; ++back) {
+    if (text[cut - back] == '%') {
+      return cut - back;
+    }
+  }
+  return cut;
+}
+
+// `href` as the user reads it in a question: whole up to kLongestShownLink characters,
+// else its start and its end with the number of characters left out between them. A
+// serialized URL is ASCII, so a cut never falls inside a character. For reading only:
+// a shortened link leads nowhere.
+std::string link_for_question(const std::string& href) {
+  if (href.size() <= kLongestShownLink) {
+    return href;
+  }
+  const std::string_view text = href;
+  const size_t start_end = before_escape(text, kShownStart);
+  const size_t end_start = before_escape(text, text.size() - kShownEnd);
+  std::string shown(text.substr(0, start_end));
+  shown += " [" + std::to_string(end_start - start_end) + " characters left out] ";
+  shown += text.substr(end_start);
+  return shown;
+}
+
+}  // namespace
 
 bool is_ours(const url::Url& url, const service::ServiceOrigin& service) {
   const std::string_view scheme = url.scheme();
@@ -77,7 +122,8 @@
     return path->string();
   };
 
-  // One question at a time, shared by every call of this web view's handler.
+  // One question at a time, shared by every call of this web view's handler. A long link
+  // is shortened in the question only: "Open" hands the whole link to the system.
   auto asking = std::make_shared<bool>(false);
   handlers.on_other_application = [shared, asking](std::string_view text) {
     auto parsed = url::parse(text);
@@ -90,7 +136,8 @@
     }
     *asking = true;
     std::string href = parsed->href();
-    shared->ask(open_with_question(*name), href, [shared, asking, href](bool open) {
+    std::string shown = link_for_question(href);
+    shared->ask(open_with_question(*name), shown, [shared, asking, href](bool open) {
       *asking = false;
       if (open) {
         shared->open_external(href);
